When the main window's monitor goes away while the saver runs, the next window in the session takes over as main, even if a click or key has already hidden it. A hidden window gets no input, so closing the windows still on screen just hides them. The program then runs on with nothing visible and no way to end it.

The role should go to a window the user can still see, which then comes first in the session. If there is none, the saver should end, and `RemoveWindow` should report it as it does for the last window. Removal before the start should work as today.

`RemoveWindow` has one rule for who takes over from the main window: whichever entry is at the front after the erase. It copies the saved pointer shape into that entry's form and calls `MakeMainWindow` on it. Nothing checks whether that window is still on screen. The only case in which the program ends instead is `windows_.size() == 1`, so a session with one visible window and several hidden ones is treated as having plenty left.

This matters because of what being the main window means. `TFormMain` documents that the main window's close ends the program, while any other window's close only hides it. A hidden window gets no mouse click, and `KeyboardTarget` skips it because it asks for `Visible()`. If the role lands on a hidden window, the close that should end the program has no way to come from the user any more.

Take three windows A, B and C, where A is main and a click has hidden B. A's monitor goes. Under the present lines the size is 3, so the early exit does not apply. A is erased, B is at the front, and B becomes main. The user then clicks on C, which is not main, so it only hides. The session now holds two windows, neither visible, `KeyboardTarget` returns null, and the pointer has probably been left hidden over the program's windows. With the new lines the search starts after A, passes over B and finds C. C becomes main and the first entry, B stays behind it, and the click on C ends the program.

The second example needs just two windows, A visible and B hidden. Today, removing A returns true and leaves B as a hidden main window, so the stuck state is reached at once, without a further click. With the new lines no successor is found, `Terminate` is called and false comes back, while both entries stay in the session. That is the answer callers already get for the last window, and the monitor follower already returns false itself when `RemoveWindow` does. I therefore treat "nobody can take over" as one case that covers both the last window and the last visible one, and the separate size check is no longer needed. A session of one window finds no successor either, since the search starts after the first entry.

Visibility can't be the criterion at all times. Before `Start` is called, no window has been shown, so `Visible()` is false for all of them. If a monitor goes at that stage, demanding a visible successor would end a saver that has not begun. The search therefore takes `started_` as a parameter: before the start any following window qualifies, which means the next one, exactly as now.

I considered leaving the entries in place and finding the main window through `MainWindow()` wherever it is needed. That would keep the order of addition untouched, but the class is documented as having its main window first, and the destructor relies on this through `windows_.front()`. Moving the successor to the front keeps that rule true everywhere. A `std::rotate` over the entries behind the leaving one does it, and the forms themselves don't move because each is held by a `unique_ptr`, so references that callers keep stay valid.

Reordering could disturb `KeyboardTarget`, which promises the visible window added last when the focused one is not usable. It doesn't here, because the successor is the first visible window after the old main one, so every window it passes is hidden. The visible windows keep their relative order, and the backward loop still finds the same one. That is not obvious from the loop, so I put a comment there. The declaration's comment says that the next window becomes main; that now has to be read as the next visible one while the saver runs, and its wording deserves a follow-up.

The saved pointer shape has to travel with the role. A window that came later found the pointer hidden already, so its own `FSavedCursor` is useless for restoring. I put the copy and the `MakeMainWindow` call into one small helper, because doing one without the other would be a bug. When no successor exists the old main window stays first, so the destructor reads the right shape from it and its `Shown()` check still holds. The destructor's comment says the first window saw the pointer itself, which is not true of a successor, so I reword it.

There is also a window that is in the session but was never shown. When `AddWindow` can't take a screen copy while the saver runs, it calls `TerminateWithError` and returns before `FormShow`, leaving the entry in the list. The user may be reading that error while a monitor goes. Today such a window can become main, and then the destructor's `Shown()` test fails and the pointer is not put back. Because `Visible()` also requires the window to have been shown, the new search skips it. I note that next to the early return.

`Entry` is a private struct of the session, so a free function in this file can't name it. Making the search a template over the container lets it deduce the type and leaves the class declaration alone. A lambda inside `RemoveWindow` would work too, but the rule about who may take over deserves a name and its own comment.

Tests should pin down both examples: with B hidden, removing A makes C the main window, `Window(0)` is C, and closing C asks for the end. With two windows and the second hidden, removing the first returns false, asks for the end and keeps `WindowCount()` at 2. A third case should remove the first window before `Start` and expect the next one to be main with no end asked. It is also worth checking that the pointer returns to its shape from before the saver after a takeover that skipped a hidden window.

@@ -1,15 +1,39 @@
 #include "SaverSession.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace parqueta {
+
+namespace {
+
+// The window that takes over when the main window, the first entry, goes; the
+// end when none can. While the saver runs only a visible window can: a hidden
+// one gets no click and no key, so the close that ends the program would never
+// come from it. Before the start no window is visible yet, and the next one
+// takes over. (A template, as the session keeps its entry type to itself.)
+template <typename Entries>
+auto FindSuccessor(Entries& entries, bool running) {
+  return std::find_if(std::next(entries.begin()), entries.end(),
+                      [running](const auto& entry) { return !running || entry.form->Visible(); });
+}
+
+// Makes the successor the main window. It also learns the pointer as it was
+// before the saver: a window shown later found it hidden already.
+void HandOver(const TFormMain& leaving, TFormMain& successor) {
+  successor.FSavedCursor = leaving.FSavedCursor;
+  successor.MakeMainWindow();
+}
+
+}  // namespace
 
 SaverSession::SaverSession(SaverServices& services, SessionKind kind) : services_(services), kind_(kind) {}
 
 SaverSession::~SaverSession() {
-  // The first window saw the pointer as it was before the saver; the later ones
-  // found it hidden already. Put it back while every window still exists, so no
-  // platform is asked about windows that are going away.
+  // The main window is the first, and it knows the pointer as it was before the
+  // saver: it saw it, or the main window before it handed it over. Put it back
+  // while every window still exists, so no platform is asked about windows that
+  // are going away.
   if (!windows_.empty() && windows_.front().form->Shown() && kind_ == SessionKind::FullScreen) {
     services_.SetApplicationPointer(windows_.front().form->FSavedCursor);
   }
@@ -25,6 +49,8 @@
     // A monitor that came while the saver runs: nothing of the saver covers it
     // yet, so its copy is the screen as it is.
     if (const Outcome copied = form.TakeScreenCopy(); !copied.Succeeded()) {
+      // The window stays in the session without being shown, so it cannot take
+      // over as the main window while the program ends.
       services_.TerminateWithError(copied.Error());
       return form;
     }
@@ -39,22 +65,23 @@
   const auto found =
       std::find_if(windows_.begin(), windows_.end(), [&](const Entry& entry) { return entry.surface == &surface; });
   if (found == windows_.end()) return true;
-  if (windows_.size() == 1) {
-    // No monitor is left to draw on: the saver is over.
-    services_.Terminate();
-    return false;
+  // The main window is always the first: added first, and replaced by its
+  // successor when its monitor goes.
+  if (found == windows_.begin()) {
+    const auto successor = FindSuccessor(windows_, started_);
+    if (successor == windows_.end()) {
+      // No monitor is left to draw on, or none where the user still sees the
+      // saver: it is over. The main window stays, to put the pointer back.
+      services_.Terminate();
+      return false;
+    }
+    HandOver(*found->form, *successor->form);
+    // Right behind the leaving window, so that it is the first once that one
+    // is gone. The windows it passes are all hidden.
+    std::rotate(std::next(found), successor, std::next(successor));
   }
-  // The main window is always the first: added first, and replaced by the
-  // next when its monitor goes.
-  const bool wasMain = found == windows_.begin();
-  const PointerShape savedPointer = found->form->FSavedCursor;
   found->surface->StopTimer();
   windows_.erase(found);
-  if (wasMain) {
-    // Only the first window saw the pointer as it was before the saver.
-    windows_.front().form->FSavedCursor = savedPointer;
-    windows_.front().form->MakeMainWindow();
-  }
   ForgetPointerOrigins();
   return true;
 }
@@ -82,6 +109,9 @@
   for (const Entry& entry : windows_) {
     if (entry.surface == focused && entry.form->Visible()) return entry.surface;
   }
+  // The entries stand in the order they were added, except that a new main
+  // window may have passed hidden ones: the last visible entry is still the
+  // visible window added last.
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
     if (it->form->Visible()) return it->surface;
   }
